When saving, renaming or deleting a user preset fails, the menu bar says nothing. The dialog simply closes, so a user can believe that a sound is stored when it is not. Tell the user which operation failed and for which preset, and keep that message on screen until it is dismissed.

A failed rename onto an existing preset should also say what became of the preset that was to be replaced, including the name it is stored under if it cannot be put back. When it is put back, it should keep the name it had. Deleting a preset that has already gone stays silent.

The three preset operations share one habit: each calls the processor, checks the returned bool, and reacts only when it is true. In the save lambda, `saveUserPreset(name)` returning true refreshes the button text and shows a success notice. When it returns false, the lambda simply ends, and the comment above it even says that a failed save shows nothing.

Saving is where this silence does most harm. The user confirms a name, the dialog goes away and the plug-in looks normal. The only hint of trouble is the absence of a notice, and a missing notice is easy to overlook. If the user then closes the project, the sound may be lost. A write to a folder can fail for ordinary reasons, such as a full disk or missing permissions, so the false branch deserves an answer.

The plain rename and the delete have the same shape, with the success notice inside the `if` and nothing after it. The rename that replaces an existing preset is worse, because it works in several steps. It moves the target to a backup name, renames the source, and moves the backup back if that rename fails. The result of this last step is ignored. If moving back fails too, the user's preset sits under a name such as "Lead__backup", which nobody chose and nobody mentions.

My first thought is to call `showSuccessMessage` with a different title, since it takes any title and message. It is the wrong tool, because it starts a 3000 ms timer that closes the window. That suits a confirmation, which loses nothing if it is missed. A failure has to stay until the user has read it, particularly when it contains the name under which a preset has ended up.

A dedicated member function for failures would be the tidy alternative, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function that builds the window is enough. `makeNotice` creates an alert with a single OK button that answers to Return, and `showSuccessMessage` uses it as well, so both kinds of notice get the same button. The caller then passes the window to `presentDialog`, which is private but reachable from the member functions and from the lambdas inside them.

Going through `presentDialog` matters more than the three repeated lines it costs at each place. It is the route that the success notice already takes, and the bar keeps a list of open dialogs so that they can be dismissed if the bar goes first. A failure window opened by some other JUCE call would probably escape that list. Each failure window enters its modal state with a null callback and deletes itself when dismissed, again as the success notice does.

For a save, take the name "Bass" and a processor that returns false. Under the present lines no window appears and the button text is not refreshed. Under the new lines a window titled "Save Failed" reads: Preset "Bass" could not be saved. The button text is still left alone, which is right because no new preset has been stored. The typed name appears in the message, so the user can enter it again after fixing the cause.

Delete needs one distinction. `deleteUserPreset` presumably also returns false when there is no such preset, for example when another instance of the plug-in has removed it while the question was open. In that case the user has the result they asked for, and an error would only confuse them. So after a false result I ask `userPresetExists(name)`, and I show the "Delete Failed" window only if the preset is still there. Deleting "Ghost" when no such preset exists therefore stays as quiet as it is now.

For the replacing rename there are three ways to fail, and they mean different things to the user. If the target cannot be moved aside, it was not replaced. If the source cannot be renamed but the target comes back, the target was kept. If the target does not come back, it is stored under the backup name. All three start with the same sentence about the failed rename, so a local lambda, `showFailure`, builds that part and takes only the consequence as its argument. The plain rename uses the same sentence through `renameFailedText`.

Telling the user that the target was kept exposes a smaller fault in the present code. The backup is moved back under `newName`, which is what the user typed and not necessarily what the preset was called. Suppose "Pad 1" exists and the user renames "Bass" to "pad 1". The target goes to "pad 1__backup", and if the second rename fails, it is moved back as "pad 1". The user's preset has probably changed its letter case through an operation that did not succeed.

`findConflictingUserPreset` returns the listed name that writing a given name would replace, ignoring case or matching on the shared file. I therefore look up that name before anything moves and use it both for moving aside and for moving back. In the same example "Pad 1" goes to "pad 1__backup" and returns as "Pad 1". The window then says that "Bass" could not be renamed to "pad 1", and that "Pad 1" was kept. If the lookup finds nothing, because the target has vanished since the prompt, `newName` is used as before.

The same lookup helps when moving back fails. The backup name is built from the typed name, and a typed name can contain characters that the file name drops. For a target typed as "Pad #1", the variable `backup` holds "Pad #1__backup", while the preset browser would probably list "Pad 1__backup". The message should contain the name that the user will find in the browser, so I take it from `findConflictingUserPreset(backup)`. If that returns an empty string, the message says only that the preset could not be put back, because I have no name to offer.

The successful paths keep their texts, their order and their button refresh. In the save, plain rename and delete callbacks the success branch now returns early, so the failure part follows without an `else`. The source name and the final target of a replacing rename are also the same as before. Only the name used for the displaced preset can differ, and only when the listed name is not what the user typed.

Tests should pin down the failure windows by title: one for a save that the processor refuses, one for a plain rename whose source is missing, and one for a delete that fails while the preset is still listed. The "Ghost" delete should confirm that no window follows. For the replacing rename, a missing source with a target that differs only in case should leave the target listed under its old spelling. It is also worth checking that a failure window is still open after more than 3000 ms, since that is the reason for not reusing the success notice.

@@ -22,6 +22,22 @@
                              juce::MessageBoxIconType icon)
 {
     return new juce::AlertWindow(title, message, icon);
+}
+
+// A window with a single OK button. It reports an outcome and asks nothing, so callers let it
+// delete itself when it is dismissed.
+juce::AlertWindow* makeNotice(const juce::String& title, const juce::String& message,
+                              juce::MessageBoxIconType icon)
+{
+    auto* window = makeAlert(title, message, icon);
+    window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    return window;
+}
+
+// A rename onto a free name and one onto a taken name both report failure with this sentence.
+juce::String renameFailedText(const juce::String& from, const juce::String& to)
+{
+    return "Preset " + quoted(from) + " could not be renamed to " + quoted(to) + ".";
 }
 
 // The confirm button returns 1 on Return and Cancel returns 0 on Escape. Callbacks act only on 1,
@@ -189,12 +205,20 @@
     {
         if (bar == nullptr || bar->processor == nullptr)
             return;
-        // The button text and notice update only on success; a failed save shows nothing.
+        // The button text is refreshed only on success.
         if (bar->processor->saveUserPreset(name))
         {
             bar->refreshPresetButtonText();
             bar->showSuccessMessage("Success", "Preset " + quoted(name) + " has been saved.");
+            return;
         }
+
+        // Nothing was stored, so the user has to hear of it before moving on.
+        auto* notice =
+            makeNotice("Save Failed", "Preset " + quoted(name) + " could not be saved.",
+                       juce::MessageBoxIconType::WarningIcon);
+        bar->presentDialog(*notice);
+        notice->enterModalState(true, nullptr, true);
     };
 
     // With an existing "Pad 1", typing "pad 1" prompts with "pad 1", while typing "Pad #1" shares
@@ -251,7 +275,13 @@
                     bar->refreshPresetButtonText();
                     bar->showSuccessMessage("Success", "Preset " + quoted(from) +
                                                            " was renamed to " + quoted(to) + ".");
+                    return;
                 }
+
+                auto* notice = makeNotice("Rename Failed", renameFailedText(from, to),
+                                          juce::MessageBoxIconType::WarningIcon);
+                bar->presentDialog(*notice);
+                notice->enterModalState(true, nullptr, true);
             }),
         false);
 }
@@ -286,9 +316,28 @@
     for (int n = 1; userPresetExists(backup); ++n)
         backup = newName + "__backup" + juce::String(n);
 
+    // The listed name can differ from newName in letter case or in characters that the file name
+    // drops. Using it lets a failed rename give the preset back the name it had.
+    const auto listed = findConflictingUserPreset(newName);
+    const auto replaced = listed.isEmpty() ? newName : listed;
+
+    // Each failure also tells what became of the preset that was to be replaced.
+    const auto showFailure = [this, &oldName, &newName](const juce::String& consequence)
+    {
+        auto* notice = makeNotice("Rename Failed",
+                                  renameFailedText(oldName, newName) + "\n" + consequence,
+                                  juce::MessageBoxIconType::WarningIcon);
+        presentDialog(*notice);
+        notice->enterModalState(true, nullptr, true);
+    };
+
     // If the existing preset cannot be moved aside, nothing else is touched.
-    if (!processor->renameUserPreset(newName, backup))
-        return;
+    if (!processor->renameUserPreset(replaced, backup))
+    {
+        showFailure("Preset " + quoted(replaced) +
+                    " could not be moved aside, so it was not replaced.");
+        return;
+    }
 
     if (processor->renameUserPreset(oldName, newName))
     {
@@ -300,8 +349,20 @@
         return;
     }
 
-    // The rename failed, so the backup is moved back under the target name.
-    processor->renameUserPreset(backup, newName);
+    // The rename failed, so the backup is moved back under the name it had.
+    if (processor->renameUserPreset(backup, replaced))
+    {
+        showFailure("Preset " + quoted(replaced) + " was kept.");
+        return;
+    }
+
+    // The preset is stuck under its backup name, which the user never chose. The message gives
+    // the name as the preset browser lists it.
+    const auto leftAs = findConflictingUserPreset(backup);
+    const auto whereabouts = leftAs.isEmpty()
+                                 ? juce::String(".")
+                                 : " and is now stored as " + quoted(leftAs) + ".";
+    showFailure("Preset " + quoted(replaced) + " could not be put back" + whereabouts);
 }
 
 void MenuBar::confirmDeletePreset(const juce::String& name)
@@ -320,29 +381,39 @@
                                 {
                                     if (result != 1 || bar == nullptr || bar->processor == nullptr)
                                         return;
-                                    // Feedback is shown only when the delete succeeds.
                                     if (bar->processor->deleteUserPreset(name))
                                     {
                                         bar->refreshPresetButtonText();
                                         bar->showSuccessMessage("Success",
                                                                 "Preset " + quoted(name) +
                                                                     " has been deleted.");
+                                        return;
                                     }
+
+                                    // A preset that has already gone is what the user asked for,
+                                    // so only one that is still there counts as a failure.
+                                    if (!bar->userPresetExists(name))
+                                        return;
+                                    auto* notice = makeNotice(
+                                        "Delete Failed",
+                                        "Preset " + quoted(name) + " could not be deleted.",
+                                        juce::MessageBoxIconType::WarningIcon);
+                                    bar->presentDialog(*notice);
+                                    notice->enterModalState(true, nullptr, true);
                                 }),
                             true);
 }
 
 void MenuBar::showSuccessMessage(const juce::String& title, const juce::String& message)
 {
-    auto* window = makeAlert(title, message, juce::MessageBoxIconType::NoIcon);
-    window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    auto* window = makeNotice(title, message, juce::MessageBoxIconType::NoIcon);
     presentDialog(*window);
     // No callback is needed; the window deletes itself when dismissed.
     window->enterModalState(true, nullptr, true);
 
     juce::Component::SafePointer<juce::AlertWindow> notice(window);
-    // The notice closes itself after 3000 ms. The SafePointer is null if the user already closed
-    // it and it was deleted.
+    // A success notice closes itself after 3000 ms, while a failure notice waits to be dismissed.
+    // The SafePointer is null if the user already closed the window and it was deleted.
     juce::Timer::callAfterDelay(3000,
                                 [notice]
                                 {
